The tests for the planned draw check the separate ways of building a schedule, but not the schedule that is finally chosen for a field, nor that the draw follows it. A plan that is too short, over-long or different on each call could slip through as long as a tournament still reaches its fixed figure. Please cover the chosen plan for the tournament fields and for the recorded plan hints, tie full fields to the plan's length, and check that whole tournaments repeat exactly whether the plan is made ahead or during play.

The planned draw works in layers. `AffinePlan` and `CyclicPlan` each produce one kind of schedule, `MakeSeatPlan` picks the best one for a field, `PlannedTours` makes that plan and keeps it, and the draw reads the kept plan from tour 2 on. The layer in the middle is where a mistake would hide: the constructions can be right while the choice between them is wrong.

In the whole-tournament test, the present evidence about the plan is indirect. `planned.repeatFree` is compared with a figure stored for the field, and after that the test looks at `seatSpread` when the field has empty seats. If the plan were longer than the stored figure and the draw stopped following it early, that comparison would still hold. Nothing there asks how long the plan is.

For a full field the connection is simple. When `f.players == f.teams * f.perTeam`, no seat is empty, so every tour of the plan is already a valid line-up. The number of tours before the first second meeting must therefore be at least `PlannedTours(f.teams, f.perTeam, Tours)`. I want `GE` and not equality, because the search draws after the plan's last tour and may well add another tour without a repeat.

I restrict that check to full fields on purpose. With 58 players in 10 teams of 6 there are two empty seats, and a plan tour that puts both into one block would give a team of 4, which the seat rule forbids. The draw then has to mend the line-up, and the documented behaviour does not promise that mending avoids every repeat. Such a field keeps its stored figure and the existing limit of 4 on `seatSpread`.

The chosen plan also deserves direct checks, made without playing anything. Its contract is that it has at most the tours asked for, repeats no pair, and is the longest the constructions find. So for 3, 12 and `Tours` tours I check `RepeatFree`, the upper limit, and a lower limit of `std::min(affine, tours)`, where `affine` is the length of the affine plan for the same field.

A field of 8 teams of 4 shows what these limits mean. The affine construction gives 8 tours, plus one because 4 divides 8, so 9. Asked for 3 tours, the chosen plan must have exactly 3, since the lower and upper limits meet. Asked for 12, it must have between 9 and 12. At present a chooser that returned 5 tours for this field would only be noticed if the search failed to make up for it in play; with the new check it fails at once, with the number of tours in the message.

I considered writing the exact plan length for each field into a table. That would pin down figures which are allowed to improve: a better hint would break the test although nothing had gone wrong. A lower limit taken from the affine construction stays valid when the plans get longer, and it needs no second table to maintain.

The affine limit says nothing about the cyclic plans recorded in `PlanHints`, which exist because the quick scan misses them. For each hint I therefore ask `MakeSeatPlan` for `Tours` tours and expect at least `std::min(hint.m, Tours)`. I go through `MakeSeatPlan` and do not call `CyclicPlan` with the hint's arguments, because a hint that can be rebuilt but is never consulted would be just as useless to the draw. The minimum matters if a hint records more tours than a tournament can have.

Next comes the kept plan. `PlannedTours` should report the length of the plan that `MakeSeatPlan` builds for the same figures, and `PlanMade` should be true straight afterwards. Asking for another field, 3 teams of 4 over 5 tours, should drop it, and asking again should give the same length. The one-plan behaviour is what the comment in the remake test already states, so I treat it as intended.

That remake test has a quiet weakness of its own. With `remake` set it calls `PlannedTours(3, 4, 5)` before each tour and assumes that the cached plan is gone. If the cache ever kept two plans, both runs would use the same cached plan and the comparison would still pass while proving nothing about remaking. Checking there that `PlanMade(10, 6, Ntour)` is false makes the assumption explicit, and with `Ntour` at 12 it asks about the figures the draw should be using.

Repeatability should also hold over whole tournaments, including those with late registrations, because late players are placed on the empty seats by a separate choice. The summary in `Played` is too coarse for this: two tournaments can agree on `repeatFree`, `most` and `seatSpread` and still differ in every team. So I let `Play` keep each tour's `Distr[t]` in the result, recorded at the end of the tour, once the meetings have been counted.

The two tournaments I compare differ in one respect only. Before the first, the kept plan is displaced, so the draw has to make it during play. Before the second, `PlannedTours` is called ahead, which is how a window is meant to use it. `Play` takes the seed as an argument, so both start from the same random state. If making the plan consumed numbers from the draw's generator, the line-ups would part from tour 2 on, and comparing tour by tour names the first one that differs.

I run this for three seeds, with nobody late and with about a tenth of the players late. For 48 players, `(f.players + 5) / 10` gives 5 late players by integer division. Three seeds are enough because the property is exact equality and not a statistical result, and whole tournaments are the expensive part of these tests.

Running time is the remaining cost. A plan is meant to be made within about a third of a second, and the test over the hints makes one plan per hint, so its duration grows with that list; it still has to be checked that this is acceptable in slower builds. The other new checks make a handful of plans per field. Every expectation rests on the documented contract of the draw and the plan functions, so no production code has to change, and the opening comment should mention that the chosen plan and its use are covered too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The planned draw: its schedules never repeat a pair, whole tournaments reach the repeat-free
-// tours each field allows with all players and with late ones, every line-up keeps the seat rule,
-// it ends no worse than the search, and it is deterministic.
+// The planned draw: its schedules never repeat a pair, the plan chosen for a field is no shorter
+// than the constructions and hints behind it and is the one the draw follows, whole tournaments
+// reach the repeat-free tours each field allows with all players and with late ones, every line-up
+// keeps the seat rule, it ends no worse than the search, and it is deterministic, whether the plan
+// is made ahead or during play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
     int most = 0;          // most meetings of one pair after the last tour
     int seatSpread = 0;    // short-team seats, most minus fewest, after the last tour
     bool seatRule = true;  // every line-up: every player in a team, sizes by the seat rule
+    std::vector<DistrRow> lineUps;  // [tour - 1], as drawn
 };
 
 // `late` players register before tour 2 (half) and tour 3 (the rest).
@@ -69,6 +72,7 @@
             }
         }
         if (!repeat && result.repeatFree == t - 1) result.repeatFree = t;
+        result.lineUps.push_back(Distr[t]);
     }
     const auto [fewest, most] = std::minmax_element(shortSeats.begin() + 1, shortSeats.end());
     result.seatSpread = *most - *fewest;
@@ -98,6 +102,12 @@
         EXPECT_GE(planned.repeatFree, f.repeatFree) << "seed " << seed;
         EXPECT_TRUE(planned.seatRule) << "seed " << seed;
         EXPECT_LE(planned.most, searched.most) << "seed " << seed;
+        if (f.players == f.teams * f.perTeam) {
+            // No empty seat: every tour of the plan is a line-up as it stands. The search draws
+            // after the plan's last tour and may add repeat-free tours of its own.
+            EXPECT_GE(planned.repeatFree, PlannedTours(f.teams, f.perTeam, Tours))
+                << "seed " << seed;
+        }
         if (f.players < f.teams * f.perTeam) {
             EXPECT_LE(planned.seatSpread, 4) << "seed " << seed;
         }
@@ -115,6 +125,51 @@
         // Every field has short teams until the late players are in; late players start with
         // none and must catch up.
         EXPECT_LE(planned.seatSpread, 4) << "seed " << seed;
+    }
+}
+
+TEST_P(WholeTournament, TheChosenPlanIsRepeatFreeAndWithinTheToursAsked) {
+    const Field& f = GetParam();
+    const int affine = detail::AffinePlan(f.teams, f.perTeam).Tours();
+    for (int tours : {3, 12, Tours}) {
+        const detail::SeatPlan plan = detail::MakeSeatPlan(f.teams, f.perTeam, tours);
+        EXPECT_EQ(plan.Seats(), f.teams * f.perTeam) << tours << " tours asked";
+        EXPECT_TRUE(detail::RepeatFree(plan)) << tours << " tours asked";
+        EXPECT_LE(plan.Tours(), tours);
+        EXPECT_GE(plan.Tours(), std::min(affine, tours)) << tours << " tours asked";
+        EXPECT_EQ(detail::MakeSeatPlan(f.teams, f.perTeam, tours).block, plan.block)
+            << tours << " tours asked";
+    }
+}
+
+TEST_P(WholeTournament, TheChosenPlanIsKeptUntilAnotherFieldIsAsked) {
+    const Field& f = GetParam();
+    for (int tours : {12, Tours}) {
+        const int chosen = detail::MakeSeatPlan(f.teams, f.perTeam, tours).Tours();
+        EXPECT_EQ(PlannedTours(f.teams, f.perTeam, tours), chosen) << tours << " tours asked";
+        EXPECT_TRUE(PlanMade(f.teams, f.perTeam, tours)) << tours << " tours asked";
+        PlannedTours(3, 4, 5);
+        EXPECT_FALSE(PlanMade(f.teams, f.perTeam, tours)) << tours << " tours asked";
+        EXPECT_EQ(PlannedTours(f.teams, f.perTeam, tours), chosen) << "made again, " << tours;
+    }
+}
+
+// A window may make the plan in the background before the draw needs it: that must not show in
+// the line-ups, with all present or with late players.
+TEST_P(WholeTournament, ThePlanMadeAheadGivesTheSameLineUps) {
+    const Field& f = GetParam();
+    for (int late : {0, (f.players + 5) / 10}) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            PlannedTours(3, 4, 5);  // another field: the draw makes its plan during play
+            const Played during = Play(f.teams, f.perTeam, f.players, DrawPlanned, seed, late);
+            PlannedTours(f.teams, f.perTeam, Tours);
+            const Played ahead = Play(f.teams, f.perTeam, f.players, DrawPlanned, seed, late);
+            ASSERT_EQ(during.lineUps.size(), ahead.lineUps.size());
+            for (std::size_t t = 0; t < during.lineUps.size(); ++t) {
+                EXPECT_EQ(during.lineUps[t], ahead.lineUps[t])
+                    << "tour " << t + 1 << ", seed " << seed << ", late " << late;
+            }
+        }
     }
 }
 
@@ -173,6 +228,17 @@
     EXPECT_EQ(detail::CyclicPlan(6, 4, 7, 3, 2, 1'000'000, 0).Tours(), 0);
 }
 
+// The hints are there for the plans the quick scan misses: the chosen plan must not fall behind
+// any of them.
+TEST(PlanDesign, TheChosenPlanIsNoShorterThanItsHints) {
+    for (const detail::PlanHint& hint : detail::PlanHints()) {
+        const detail::SeatPlan plan = detail::MakeSeatPlan(hint.teams, hint.size, Tours);
+        EXPECT_GE(plan.Tours(), std::min(hint.m, Tours)) << hint.teams << " x " << hint.size;
+        EXPECT_LE(plan.Tours(), Tours) << hint.teams << " x " << hint.size;
+        EXPECT_TRUE(detail::RepeatFree(plan)) << hint.teams << " x " << hint.size;
+    }
+}
+
 TEST(PlannedDraw, TheSameSeedGivesTheSameLineUpsEvenWithThePlanMadeAgain) {
     const auto lineups = [](bool remake) {
         SetUpField(10, 6, 58);
@@ -181,7 +247,10 @@
         Ntour = 12;
         std::vector<DistrRow> rows;
         for (int t = 1; t <= 9; ++t) {
-            if (remake) PlannedTours(3, 4, 5);  // another field: the cached plan is dropped
+            if (remake) {
+                PlannedTours(3, 4, 5);  // another field: the cached plan is dropped
+                EXPECT_FALSE(PlanMade(10, 6, Ntour)) << "tour " << t;
+            }
             StartNextTour();
             rows.push_back(Distr[t]);
         }
